When the session has no temporary folder, a scan should stop before the scanner starts. Today a picture or seal scan then looks for scan.bmp in the working directory and deletes it. Form, picture and seal scans all read a whole page that cannot be kept. The scan resolution held in the session also changes when a page could not be written, although the earlier image stays in place.

Refuse such scans up front with the existing "could not be written" message, and update the resolution only once the page is written. Judge scan results the same way for all these scans. Retries, beeps and message texts stay as they are.

Two flows handle the end of a scan here, and each works out for itself what the result means. The form flow uses takeFormScan, which judges the result, tells the user about some endings and leaves others to formScan. sealOrPictureScan repeats the same judgement with its own local booleans and its own order of tests. Both faults I want to mend concern a page that has nowhere to go, so I would rather settle that question once than patch it in two places.

The first fault is an empty tempFolder. OnScannedImage refuses that case, but it runs only after the scanner has delivered a page. The user therefore waits for a full scan and is then told that the image could not be written. The answer was already known before the scanner started, for a form scan as much as for a picture.

For pictures it is worse. sealOrPictureScan builds the path with scanFilePath before anything checks the folder, and that path is the folder followed by "scan.bmp". With an empty folder the path is a bare relative name, so QFile::exists and QFile::remove act on the working directory. A file of that name there belongs to somebody else, and the program deletes it in the belief that it is left over from an earlier scan.

The second fault is the order inside OnScannedImage. It stores dpi.x and dpi.y in session.scanning right after the null check, before the folder check and before either saveBmp call. If the write fails, the function returns false, but the session already carries the resolution of a page that exists nowhere. The function's contract promises that nothing changes in that case. Whatever later reads those fields together with the form image still shown would probably use the wrong figure.

A concrete case for the first fault: tempFolder is "", the tool mode is the picture scan, and the working directory holds a scan.bmp. Under the present lines that file is removed, the scanner runs, OnScannedImage returns false, aborted becomes true and the message with kNotWrittenText appears. Under the new lines the file survives and the scanner does not start. The session still ends with aborted set to true and with the same message.

A case for the second fault: session.scanning.dpiX is 300 from the form image on display, and a new form scan comes back at 600 dpi while the store cannot be written. Today dpiX is 600 afterwards, although the old store is still shown. With the assignment placed after a successful saveBmp it stays 300. When the write succeeds, it becomes 600 as before.

For the shape of the solution, I let one function, attemptScan, make a single run and return an outcome with its cause. The outcomes are taken, cancelled, out of memory, not written and failed. It tells the user nothing, which is what makes it usable by both flows. The old three-valued Attempt cannot serve here, because Stop covers a cancel, a memory failure and a write failure together, and a picture scan has to tell those apart when it speaks.

The folder check and the removal of a stale picture go into makeRoomForPage, which attemptScan calls first. A false answer becomes the not-written outcome. Since only the failed outcome leads to a retry, a form scan without a folder stops at once and does not try again. I considered a check at the top of ScanImage, but it would need its own copy of the reporting for each kind of scan, and the record would no longer be filled in that case as it is today.

Making scanFilePath return an empty string for an empty folder would also avoid the deletion. However, that function is used outside this code and its result is simply the folder plus the file name, so I leave it alone. The folder test inside OnScannedImage stays as well, because the function is public and can be handed a result directly.

Beeps need care, because the two flows differ. A form scan beeps for every ending it reports. A picture or seal scan leaves the beep for a failure to its caller, yet beeps itself when memory runs out. tellOutcome therefore takes a flag for the failure beep and always beeps for the memory case. In both flows the beep still comes before the message, and a cancel stays silent.

The retry rules carry over unchanged. If the first form attempt fails, prepareRetry runs and a second attempt follows. Only when that one fails too is ShapeFlag0 called, before the beep and the message, and the message names the cause of the second attempt. If the second attempt brings a page that cannot be written, the tool is not reset, as today. For pictures, aborted is only ever set to true here, because clearing it is the caller's business.

In OnScannedImage the picture and the store now share one saveBmp call, with the path chosen by the kind of scan. The resolution has to be assigned before applyPageSetup runs, since that hook probably reads it, so I set it straight after the write and before the return for pictures. The page is still released before the setup. The busy pointer now begins after the folder check, which makes no difference to a call that returns immediately.

I keep the existing text for a missing folder. It speaks of an image that was read, which is slightly off when no scan has run, but the present code already uses it before scanning when a stale file cannot be removed. A separate sentence would add a new text for a rare state, and the user's remedy is the same.

Tests should pin the empty folder for both kinds of scan: the runner is never called, one message appears, and aborted is set for a picture scan. A scan.bmp placed in the working directory must survive. Another test should make the store unwritable, with 300 held in the session and a 600 dpi page arriving, and expect 300 afterwards. A check inside the page setup hook that the new resolution is already in place would guard the order. Existing cases for cancel, memory and double failure should pass untouched.

@@ -23,6 +23,15 @@
 const QString kScanFileName = QStringLiteral("scan.bmp");
 const QString kNotWrittenText = QStringLiteral("読み取った画像を一時フォルダに書き込めませんでした。");
 
+// How one attempt at a scan ended. Only a Failed one is worth another try.
+enum class ScanOutcome { Taken, Cancelled, OutOfMemory, NotWritten, Failed };
+
+// The cause is the sentence shown under the failure text; empty unless NotWritten or Failed.
+struct Attempt {
+    ScanOutcome outcome;
+    QString cause;
+};
+
 bool pictureScan(const Session& session)
 {
     return session.toolMode == Mode::SealScan || session.toolMode == Mode::ScanPicture;
@@ -41,15 +50,21 @@
     session.prompts().message({text, kScanTitle, platform::PromptIcon::Warning, platform::PromptButtons::Ok});
 }
 
-void tellOutOfMemory(Session& session)
-{
-    session.prompts().beep();
-    tell(session, kScanOutOfMemoryText);
-}
-
 QString failureText(const QString& cause)
 {
     return cause.isEmpty() ? kScanFailedText : kScanFailedText + u'\n' + cause;
+}
+
+// Tells why no page was taken; a page taken and a cancel need no words. Running out of memory
+// always beeps; for the other failures a picture scan leaves the beep to its caller.
+void tellOutcome(Session& session, const Attempt& attempt, bool beepOnFailure)
+{
+    if (attempt.outcome == ScanOutcome::Taken || attempt.outcome == ScanOutcome::Cancelled)
+        return;
+    const bool outOfMemory = attempt.outcome == ScanOutcome::OutOfMemory;
+    if (outOfMemory || beepOnFailure)
+        session.prompts().beep();
+    tell(session, outOfMemory ? kScanOutOfMemoryText : failureText(attempt.cause));
 }
 
 // The resolution the device reported, else the one the page carries.
@@ -60,42 +75,49 @@
     return image::Dpi(x, y).completed();
 }
 
-enum class Attempt { Done, Stop, Failed };
-
-// What one attempt of a form scan came to: the page taken (Done), a cancel or a failure that
-// another try cannot mend, already told (Stop), or a failure worth the retry.
-Attempt takeFormScan(Session& session, scan::ScanResult result, QString* cause)
-{
-    if (result.ok()) {
-        if (OnScannedImage(session, std::move(result)))
-            return Attempt::Done;
-        session.prompts().beep();
-        tell(session, failureText(kNotWrittenText));
-        return Attempt::Stop;
-    }
+// Whether a scanned page has a place to go. Without a temporary folder it has none, and the path
+// of scan.bmp would name a file of the working directory, which is not ours to remove.
+bool makeRoomForPage(const Session& session)
+{
+    if (session.tempFolder.isEmpty())
+        return false;
+    if (!pictureScan(session))
+        return true;
+    // A file left from an earlier scan must never pass for this scan's picture.
+    const QString path = scanFilePath(session.tempFolder);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// One attempt of any scan, from the check of the target to the page in its file. The user is told
+// nothing here. The scanner is not started for a page that could not be kept.
+Attempt attemptScan(Session& session)
+{
+    if (!makeRoomForPage(session))
+        return {ScanOutcome::NotWritten, kNotWrittenText};
+    scan::ScanResult result = runScan(session);
     if (result.cancelled())
-        return Attempt::Stop;
-    if (result.outOfMemory()) {
-        tellOutOfMemory(session);
-        return Attempt::Stop;
-    }
-    *cause = result.message();
-    return Attempt::Failed;
+        return {ScanOutcome::Cancelled, {}};
+    if (result.outOfMemory())
+        return {ScanOutcome::OutOfMemory, {}};
+    if (!result.ok())
+        return {ScanOutcome::Failed, result.message()};
+    if (!OnScannedImage(session, std::move(result)))
+        return {ScanOutcome::NotWritten, kNotWrittenText};
+    return {ScanOutcome::Taken, {}};
 }
 
 void formScan(Session& session)
 {
     ScanState& state = session.scanning;
     state.record.fillForFormScan(scanSettings(session), state.fromEditor);
-    QString cause;
-    if (takeFormScan(session, runScan(session), &cause) != Attempt::Failed)
-        return;
-    state.record.prepareRetry();
-    if (takeFormScan(session, runScan(session), &cause) != Attempt::Failed)
-        return;
-    ShapeFlag0(session);
-    session.prompts().beep();
-    tell(session, failureText(cause));
+    Attempt attempt = attemptScan(session);
+    if (attempt.outcome == ScanOutcome::Failed) {
+        state.record.prepareRetry();
+        attempt = attemptScan(session);
+        if (attempt.outcome == ScanOutcome::Failed)
+            ShapeFlag0(session);
+    }
+    tellOutcome(session, attempt, true);
 }
 
 // The caller beeps for a picture that did not come; the cause is told here.
@@ -103,24 +125,11 @@
 {
     ScanState& state = session.scanning;
     state.record.fillForPictureScan(scanSettings(session));
-    // A file left from an earlier scan must never pass for this scan's picture.
-    const QString path = scanFilePath(session.tempFolder);
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        state.aborted = true;
-        tell(session, failureText(kNotWrittenText));
-        return;
-    }
-    scan::ScanResult result = runScan(session);
-    const bool cancelled = result.cancelled();
-    const bool outOfMemory = result.outOfMemory();
-    const QString cause = result.ok() ? kNotWrittenText : result.message();
-    if (result.ok() && OnScannedImage(session, std::move(result)))
+    const Attempt attempt = attemptScan(session);
+    if (attempt.outcome == ScanOutcome::Taken)
         return;
     state.aborted = true;
-    if (outOfMemory)
-        tellOutOfMemory(session);
-    else if (!cancelled)
-        tell(session, failureText(cause));
+    tellOutcome(session, attempt, false);
 }
 
 } // namespace
@@ -157,23 +166,24 @@
 {
     const image::Dpi dpi = scannedDpi(result);
     QImage page = std::move(result.image);
-    if (page.isNull())
+    if (page.isNull() || session.tempFolder.isEmpty())
         return false;
-    session.scanning.dpiX = dpi.x;
+
+    platform::BusyPointer busy;
+    const bool picture = pictureScan(session);
+    const QString path = picture ? scanFilePath(session.tempFolder)
+                                 : formimage::storeFilePath(session.tempFolder);
+    // The file is replaced only by a complete one, so a failed write leaves the form image shown,
+    // and the resolution kept is still that of the last page written.
+    if (!image::saveBmp(path, page, dpi))
+        return false;
+    session.scanning.dpiX = dpi.x; // set before the page setup runs
     session.scanning.dpiY = dpi.y;
-
-    platform::BusyPointer busy;
-    if (session.tempFolder.isEmpty())
-        return false;
-    if (pictureScan(session))
-        return image::saveBmp(scanFilePath(session.tempFolder), page, dpi);
-
-    // The store is replaced only by a complete file, so a failed write leaves the form image shown.
-    const QString store = formimage::storeFilePath(session.tempFolder);
-    if (!image::saveBmp(store, page, dpi))
-        return false;
+    if (picture)
+        return true;
+
     page = QImage(); // the page setup reads the store: the scanned page is not needed twice in memory
-    session.formImage.path = store;
+    session.formImage.path = path;
     session.formImage.present = true;
     if (session.hooks.applyPageSetup)
         session.hooks.applyPageSetup();
